The write benchmark compares Tamrel's write job, whose ExifTool is already running, only with ExifTool run from the command line, which pays two start-ups. The one ratio therefore mixes the start-ups saved with the cost of the job's own safety steps, and a slower job can hide behind the saving. Each round should also time a running ExifTool that writes and reads back one photo at a time, without those steps. The round output and the final medians should show it, with Tamrel's ratio to it and ExifTool's CPU per photo in both. Existing output lines keep their wording.

The benchmark sets two contenders against each other, and the opening comment is frank about how they differ. Tamrel's ExifTool is already running when the job starts, while ExifTool alone pays its two start-ups. That is a fair picture of what a user would see, but it is a poor picture of what the job itself costs.

The summary divides the median of `tamrel_wall` by the median of `alone_wall`, and does the same for CPU. Two effects pull on that quotient in opposite directions. The job saves the start-ups, and it adds the checks and the index update. One number cannot say how large either effect is.

Illustrative medians make this concrete. Suppose the job takes 3.00 s and ExifTool alone takes 4.00 s for 200 photos. The present lines print `ratio: 0.75`, which looks comfortable. If a running ExifTool fed one photo at a time needs 2.50 s for the same work, the job is really 1.20 times that floor, and nothing printed today reveals it.

With the third contender the same medians still print `ratio: 0.75`, followed by a ratio of 1.20 to ExifTool photo by photo. If a later change makes the job take 3.50 s, the first ratio becomes 0.88 and still looks like a win. The second becomes 1.40, which points at the job's own steps.

The new contender has to start on Tamrel's terms. `photo_by_photo_round` therefore starts an `ExifTool` through the program's own class and reads every photo once before the clock starts. The start-up and the loading of the reading modules fall outside the timed part, much as the scan does for the job. The modules ExifTool needs for writing are probably loaded by the first timed write, and the job's first write most likely pays for the same thing.

Inside the timed part each photo gets one exchange that writes the title and one that reads it back. I could send all the photos in a single exchange instead, but that would be the batch run again minus its start-ups. The job handles photos one by one, so a batch would give it a floor it cannot reach. One exchange per photo also means that the default deadline of 60 seconds applies to a single photo rather than to the whole set.

Another way would be to time the job's steps from inside. That needs hooks in the writing code, which would then exist only for a benchmark. `WriteProgress` events mark the photos and not the steps within one, so they do not separate ExifTool's work from the rest. A contender without those steps gives the answer from outside and leaves the program alone.

The reading options have to be the same for both ways of using ExifTool directly, or the comparison drifts when someone changes one of them. I move `-j`, `-G1`, `-a`, `-n` and `-struct` into `kReadArguments`, and `exiftool_round` appends them after its script and `-config` arguments. The command it runs is the same as before, argument for argument.

CPU needs some care. For the job, `Timing::cpu` covers Tamrel and ExifTool together and `Timing::exiftool` covers ExifTool alone. The new round fills both in the same sense: `own_cpu(RUSAGE_SELF)` for this process, which does the sending and collecting, plus the growth of `tree_cpu` below the guard. `RUSAGE_CHILDREN` would not do here, because it counts only children that have ended and been waited for, and this ExifTool is still running when the clock stops.

Having ExifTool's share for both allows one more useful figure, its CPU per photo in the job and photo by photo. If the job's share is clearly higher, the job asks more of ExifTool than one write and one read. If the two are close, the extra cost lies in Tamrel's own code or in waiting for the disk. The value is coarse for a handful of photos, since the kernel probably reports these times in ticks of about ten milliseconds, but over the default 200 photos that error is small.

A wrong answer must not become a fast time. `exchange_checked` stops the benchmark when the exchange itself fails, and also when the output lacks the expected text. For a write that text is `1 image files updated`, and for a read-back it is the title. The title contains the round number, so an answer about some other title cannot pass. When the text is missing, the message names the step and the photo, and includes ExifTool's first error line when there is one.

Adding two more vectors of doubles per contender to `main` would make the bookkeeping easy to mix up, particularly with ExifTool's share as well. `RoundTimings` keeps the three series of one contender together and answers their medians as a `Timing`. It uses the same `median` as before, so the upper of the two middle values still counts when the number of rounds is even.

The lines printed today keep their text, so anything that picks out `ratio:` or the round line still finds them. The new round result follows on its own line, and the new medians, ratio and CPU figures are separate lines too. The visible price is a longer run, since every round now makes a third set of copies and works through it. Its folder lies below `base`, so the `remove_all` at the end of the round clears it with the others.

There is no unit test to extend for a benchmark, so the checks inside the round carry that weight. A run with a few photos and one round should end with exit status 0 and print both ratios. It is also worth confirming by hand that a source file ExifTool cannot write stops the program with a message instead of producing a figure. The opening comment and the one about CPU times both speak of two contenders, so they have to describe three.

@@ -1,10 +1,14 @@
 // A title written to a library of small camera JPEGs through Tamrel's write job (every safety step:
 // the checks, the backup, the read-back and the index update), against the shipped ExifTool alone
 // writing the same title to fresh copies in one run and reading them back in a second run, with the
-// same Perl and script. Rounds alternate the two; the medians and their ratio are printed.
+// same Perl and script, and against one running ExifTool that writes and reads back the photos one
+// at a time. Each round takes the three in turn; the medians and Tamrel's ratio to each of the
+// other two are printed.
 //
 // Tamrel's ExifTool is already running when the job starts, as it is in the application once the
-// library was scanned; ExifTool alone pays its two start-ups, as a user running it would.
+// library was scanned; ExifTool alone pays its two start-ups, as a user running it would. The
+// ExifTool that goes photo by photo is already running too and does none of the job's own steps:
+// the ratio to it shows what those steps cost, without the start-ups the job saves.
 //
 //   cmake -S . -B build -DTAMREL_BENCH=ON && cmake --build build --target bench_write_bench
 //   build/bin/bench_write_bench [photo count, default 200] [rounds, default 3] [source photo]
@@ -73,6 +77,21 @@
     double exiftool = 0;  // of ExifTool alone
 };
 
+// What one contender took in each round.
+struct RoundTimings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> exiftool;
+
+    void add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        exiftool.push_back(timing.exiftool);
+    }
+    // The median of each figure on its own; they need not come from one round.
+    Timing medians() const { return {median(wall), median(cpu), median(exiftool)}; }
+};
+
 std::vector<std::string> copy_photos(const fs::path& source, const fs::path& folder, int count) {
     fs::create_directories(folder);
     std::vector<std::string> names;
@@ -82,6 +101,10 @@
     }
     return names;
 }
+
+// How ExifTool is asked to read photos back where the benchmark runs it without the write job; the
+// same for both ways, so that their times compare.
+const std::vector<std::string> kReadArguments = {"-j", "-G1", "-a", "-n", "-struct"};
 
 // One timed write job on a freshly scanned library.
 Timing tamrel_round(const fs::path& source, const fs::path& folder, int count, const std::string& title) {
@@ -152,7 +175,8 @@
     const std::string perl = "/usr/bin/perl";
     const std::string script = (*linux_resource_dir() / "exiftool" / "exiftool").native();
     std::vector<std::string> write = {script, "-config", "", "-Title=" + title};
-    std::vector<std::string> read = {script, "-config", "", "-j", "-G1", "-a", "-n", "-struct"};
+    std::vector<std::string> read = {script, "-config", ""};
+    read.insert(read.end(), kReadArguments.begin(), kReadArguments.end());
     for (const auto& name : names) {
         write.push_back((folder / name).native());
         read.push_back((folder / name).native());
@@ -174,6 +198,43 @@
     return elapsed;
 }
 
+// One exchange about one photo with a running ExifTool. Stops the benchmark when the exchange fails
+// or its output does not hold `expected`.
+void exchange_checked(ExifTool& exiftool, std::vector<std::string> arguments, const fs::path& photo,
+                      const std::string& expected, const char* step) {
+    arguments.push_back(photo.native());
+    const CommandOutput answer = checked(exiftool.execute(arguments), step);
+    if (answer.stdout.find(expected) != std::string::npos) return;
+    std::fprintf(stderr, "%s of %s: no \"%s\" in ExifTool's answer %s\n", step, photo.c_str(), expected.c_str(),
+                 answer.stderr.empty() ? "" : answer.stderr.front().c_str());
+    std::exit(1);
+}
+
+// A running ExifTool given the photos one at a time: one exchange writing a photo, one reading it
+// back, and none of the write job's own steps.
+Timing photo_by_photo_round(const fs::path& source, const fs::path& folder, int count, const std::string& title) {
+    const auto names = copy_photos(source, folder, count);
+    auto exiftool = checked(ExifTool::start("/usr/bin/perl", *linux_resource_dir() / "exiftool" / "exiftool"),
+                            "starting ExifTool");
+    // Read once before the clock starts, as the scan has read the photos before a write job.
+    for (const auto& name : names)
+        exchange_checked(*exiftool, kReadArguments, folder / name, "SourceFile", "first reading");
+
+    const std::vector<std::string> write = {"-Title=" + title};
+    const pid_t guard = exiftool->guard_pid();
+    const double own_before = own_cpu(RUSAGE_SELF);
+    const double exiftool_before = tree_cpu(guard);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) {
+        exchange_checked(*exiftool, write, folder / name, "1 image files updated", "writing");
+        exchange_checked(*exiftool, kReadArguments, folder / name, title, "reading back");
+    }
+    const double wall = seconds_since(start);
+    // Taken while ExifTool still runs: its times are gone from /proc once it has ended.
+    const double exiftool_cpu = tree_cpu(guard) - exiftool_before;
+    return {wall, own_cpu(RUSAGE_SELF) - own_before + exiftool_cpu, exiftool_cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,24 +245,36 @@
     const fs::path base = fs::temp_directory_path() / ("tamrel-bench-write-" + std::to_string(::getpid()));
 
     // On a shared machine the wall times follow the load; the CPU times (of Tamrel and its
-    // ExifTool, or of the two ExifTool runs) show the work itself.
-    std::vector<double> tamrel_wall, tamrel_cpu, alone_wall, alone_cpu;
+    // ExifTool, of the two ExifTool runs, or of this program and the ExifTool it drives photo by
+    // photo) show the work itself.
+    RoundTimings tamrel_rounds, alone_rounds, by_photo_rounds;
     for (int round = 0; round < rounds; ++round) {
         const std::string title = "Harbour at dusk, round " + std::to_string(round);
         const Timing tamrel = tamrel_round(source, base / ("tamrel-" + std::to_string(round)), count, title);
         const Timing alone = exiftool_round(source, base / ("exiftool-" + std::to_string(round)), count, title);
-        tamrel_wall.push_back(tamrel.wall);
-        tamrel_cpu.push_back(tamrel.cpu);
-        alone_wall.push_back(alone.wall);
-        alone_cpu.push_back(alone.cpu);
+        const Timing by_photo =
+            photo_by_photo_round(source, base / ("by-photo-" + std::to_string(round)), count, title);
+        tamrel_rounds.add(tamrel);
+        alone_rounds.add(alone);
+        by_photo_rounds.add(by_photo);
         std::printf("round %d: Tamrel %.2f s (CPU %.2f s, of which ExifTool %.2f s), ExifTool alone %.2f s (CPU %.2f s)\n",
                     round + 1, tamrel.wall, tamrel.cpu, tamrel.exiftool, alone.wall, alone.cpu);
+        std::printf("         ExifTool photo by photo %.2f s (CPU %.2f s, of which ExifTool %.2f s)\n", by_photo.wall,
+                    by_photo.cpu, by_photo.exiftool);
         fs::remove_all(base);
     }
     std::printf("photos: %d, rounds: %d (medians)\n", count, rounds);
-    std::printf("Tamrel write job: %.2f s, CPU %.2f s\n", median(tamrel_wall), median(tamrel_cpu));
-    std::printf("ExifTool alone, write + read-back: %.2f s, CPU %.2f s\n", median(alone_wall), median(alone_cpu));
-    std::printf("ratio: %.2f (CPU %.2f)\n", median(tamrel_wall) / median(alone_wall),
-                median(tamrel_cpu) / median(alone_cpu));
+    const Timing job = tamrel_rounds.medians();
+    const Timing alone = alone_rounds.medians();
+    const Timing by_photo = by_photo_rounds.medians();
+    std::printf("Tamrel write job: %.2f s, CPU %.2f s\n", job.wall, job.cpu);
+    std::printf("ExifTool alone, write + read-back: %.2f s, CPU %.2f s\n", alone.wall, alone.cpu);
+    std::printf("ExifTool photo by photo, write + read-back: %.2f s, CPU %.2f s\n", by_photo.wall, by_photo.cpu);
+    std::printf("ratio: %.2f (CPU %.2f)\n", job.wall / alone.wall, job.cpu / alone.cpu);
+    std::printf("ratio to ExifTool photo by photo: %.2f (CPU %.2f)\n", job.wall / by_photo.wall,
+                job.cpu / by_photo.cpu);
+    // More in the job than photo by photo: the job asks more of ExifTool than a write and a read.
+    std::printf("ExifTool's CPU per photo: %.2f ms in the write job, %.2f ms photo by photo\n",
+                job.exiftool * 1000 / count, by_photo.exiftool * 1000 / count);
     return 0;
 }
